The step drawing tests leave some behaviour unproven. Unit numbers are never held against the solver's own tables, although a step carries those numbers. The unlogged hidden single is meant to be passed over only because it is unlogged, but nothing shows that its logged twin would be picked. The hint runs compare just the cell and the symbol, so a wrong unit or reason would pass. Please cover each unit on both grid sizes, records that are full or partly off the grid, drawings with a single part, and the unit and reasons drawn for a real hint.

These tests guard the picture a player sees for a solver step: a shaded unit, outlined reasons, struck candidates and a settled cell. The hand-made records already compare those four parts. What I want to close are the places where a wrong drawing or a wrong hint index could still pass, because the expectation is missing or rests on an assumption the test never proves.

The first such place is unit numbering. A step stores its unit as a number from the solver's tables: rows first, then columns, then blocks. `UnitCells` promises to use the same numbers. A table of chosen examples, such as the 16x16 column with unit `16 + 15`, shows single points of that mapping. It cannot show that `UnitCells` and the solver agree on every unit, and a slip in one block or one column would shade the wrong cells without any test noticing.

I could write more examples by hand, but there are 27 units on the 9x9 grid and 48 on the 16x16 grid, and long lists of cells are easy to get wrong. A loop over all units is shorter and stronger. For each unit I collect the cells that `Geometry` places in it and the cells that `TablesFor(n).Cell(unit, p)` gives. I require the two lists to match, and then I require `UnitCells` to match the tables. If the first comparison fails, the fault is in the tables or the geometry, not in the drawing.

Walking the cells upwards from 1 gives the right order for this comparison. A row runs left to right, a column top to bottom and a block row by row, and in all three cases the cell numbers increase. Unit 47 on the 16x16 grid is the last block, for example, so its list starts 205, 206, 207, 208, 221 and ends at 256. Units -1 and 48 lie just outside the range there and must give no cells. On the 9x9 grid the outside numbers are -1 and 27.

The same loop also builds a step for each unit and checks what `DrawingOf` shades. Here I name the unit by its own kind, so columns appear as `UnitKind::Column`. The 16x16 column example is named `Row`, because the log names a placement's removals along a column that way. Both names have to lead to the same cells, since the number decides and the kind is only a word for the log.

The next gap is in the records themselves. `SolveStep` holds at most four struck marks and four reasons, so a record filled to that limit is worth drawing once. I use corners 11, 14, 38 and 41 with removals in cells 12, 13, 39 and 40. All eight must come through in the order they were recorded, which catches a drawing that stops one entry early.

The example for cells off the grid contains nothing that can be drawn, so its result is entirely empty. A drawing that gave up at the first bad cell would satisfy it too. I therefore want a mixed record: removals in cell 81, in cell 82 and in cell 79 with an empty mask, with cells 80 and 82 as reasons. On the 9x9 grid the result is one outlined cell, 80, and one struck mark, in cell 81.

Drawing that same record on the 16x16 grid is a cheap way to prove that the limit comes from the geometry passed in. Cell 82 is an ordinary cell there, so the outlined cells become 80 and 82, and the struck marks are those in 81 and 82. The mark in cell 79 stays out on both sizes, because its mask names no symbol.

`Empty()` deserves a direct check as well. It is true only when all four parts are missing, and a caller would probably use it to decide whether there is anything to paint. A default `SolveStep` has unit -1, no reasons, no removals and no placed cell, so its drawing must be empty. Four small steps, each supplying exactly one part, must each give a drawing that is not empty. That way, dropping any one of the four conditions breaks a check.

The hint index test has a subtler weakness. `unlogged` is a copy of `hidden`, and the comment says that the missing log line alone must make `HintStepOf` pass over it. That argument holds only if `hidden` would otherwise be chosen. Today `hidden` has no struck candidates and leaves `Left` at its default of 0, and in the list it comes after `pairLeavesOne`, which is already the answer at index 3. If `HintStepOf` rejected `hidden` for some other reason, the test would still pass and the comment would be wrong.

I make `hidden` a complete hidden single: it strikes symbols 4 and 5 by index and leaves `Bit(3)`. `unlogged` inherits those values, so the two still differ only in `Logged`. The list of `placement`, `hidden` and `pairLeavesOne` must then give index 1. The existing expectations do not move: index 3 for the long list, and nothing for the list that ends in the unlogged copy.

Cell matching also needs a positive example for a second cell. At present, asking for cell 6 finds nothing, because no step concerns it. I add a step that settles cell 6 and names cell 5 as its reason, followed by the pair that settles cell 5. Asking for 5 must give index 1 and asking for 6 must give index 0. This catches a search that takes the first settling step without looking at the cell, and one that confuses a reason with a settled cell. An empty list gives no index.

Finally, the real hint runs check that the drawing's placed cell and symbol agree with the hint. They would also pass if the drawing shaded an unrelated unit or outlined an unrelated cell. Working through the puzzles by hand, I find in each an open cell that the givens alone reduce to one symbol, so the hint should come while the givens are placed. Such a step records a peer in a unit of the cell just placed, and that placed cell is the reason. The hinted cell and every reason should therefore lie in the shaded unit, each reason should be a filled cell of the puzzle, and the hinted cell should be open.

I keep these checks tied to relations and do not hard-code the hinted cell or the unit. Which of several forced cells comes first depends on the order in which the solver visits peers, and this test has no business fixing that order. The relations do assume a hint from a placement, because a later technique may name no unit at all, so the comment has to say so for whoever adds a puzzle. They follow from the solver's declarations and my hand analysis, and running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 // which step of a hint run gave the hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "model/Geometry.h"
 #include "play/StepDrawing.h"
+#include "solver/GridTables.h"
 #include "solver/Solver.h"
 #include "support/PatternGrids.h"
 
@@ -17,12 +19,16 @@
 namespace {
 
 // Checks how a solver step becomes a drawing, and which step of a run counts as the one behind a
-// hint. The first test feeds hand-made steps to DrawingOf and compares the four parts of the
-// result. The second gives HintStepOf a short list of steps and looks at the index it picks. The
-// last joins both on real FindHint runs. Cells count from 1, while units and symbol bits count
-// from 0.
+// hint. The first test holds the unit numbers against the geometry and the solver's tables. The
+// next two feed hand-made steps to DrawingOf: one compares the four parts of the result, the other
+// checks that a single part makes a drawing. Then HintStepOf gets short lists of steps, and the
+// test looks at the index it picks. The last joins both on real FindHint runs. Cells count from 1,
+// while units and symbol bits count from 0.
 CandidateMask Bit(int symbolIndex) { return static_cast<CandidateMask>(1u << symbolIndex); }
 CandidateMask Bits(int a, int b) { return static_cast<CandidateMask>(Bit(a) | Bit(b)); }
+bool Contains(const std::vector<int>& cells, int cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
 
 // Struck cells and reasons go in through Strike and Justify, so the record is filled by its own
 // methods. Left and Logged keep their defaults; a test that needs other values sets them on the
@@ -38,6 +44,30 @@
     for (const CellMark& m : struck) s.Strike(m.Cell, m.Symbols);
     for (int k : because) s.Justify(k);
     return s;
+}
+
+// Every unit of both sizes, named by its own kind, holds the cells that Geometry puts in it, in
+// the order of the solver's tables. The numbers just outside the range have no cells.
+TEST(StepDrawing, UnitsAreNumberedAsTheSolverNumbersThem) {
+    const UnitKind kinds[] = {UnitKind::Row, UnitKind::Column, UnitKind::Block};
+    for (int n : {3, 4}) {
+        const Geometry geo(n);
+        for (int unit = 0; unit < 3 * geo.N; ++unit) {
+            SCOPED_TRACE(::testing::Message() << "block size " << n << ", unit " << unit);
+            std::vector<int> inGeometry, inTables;
+            for (int cell = 1; cell <= geo.CellCount(); ++cell) {
+                const int units[] = {geo.RowOf(cell), geo.N + geo.ColumnOf(cell), 2 * geo.N + geo.BlockOf(cell)};
+                if (units[unit / geo.N] == unit) inGeometry.push_back(cell);
+            }
+            for (int p = 0; p < geo.N; ++p) inTables.push_back(TablesFor(n).Cell(unit, p));
+            EXPECT_EQ(inTables, inGeometry);
+            EXPECT_EQ(UnitCells(unit, geo), inTables);
+            const SolveStep step = MakeStep(Method::HiddenSingles, kinds[unit / geo.N], unit, inTables[0], {}, {}, {});
+            EXPECT_EQ(DrawingOf(step, geo).Shaded, inTables);
+        }
+        EXPECT_TRUE(UnitCells(-1, geo).empty());
+        EXPECT_TRUE(UnitCells(3 * geo.N, geo).empty());
+    }
 }
 
 TEST(StepDrawing, FollowsTheStepRecord) {
@@ -73,6 +103,19 @@
          MakeStep(Method::Givens, UnitKind::Row, 16 + 15, 256, {256, Bit(3)}, {{256, Bit(9)}}, {16}),
          {{16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 256}, {16}, {{256, Bit(9)}},
           {256, Bit(3)}}},
+        // As many reasons and removals as a record holds, four of each.
+        {"four corners, four removals", 3,
+         MakeStep(Method::Squares, UnitKind::None, -1, 12, {},
+                  {{12, Bit(0)}, {13, Bits(0, 6)}, {39, Bit(6)}, {40, Bits(0, 6)}}, {11, 14, 38, 41}),
+         {{}, {11, 14, 38, 41}, {{12, Bit(0)}, {13, Bits(0, 6)}, {39, Bit(6)}, {40, Bits(0, 6)}}, {}}},
+        // Cell 81 is the last of a 9x9 grid, so 82 goes and its neighbours stay; on 16x16 the
+        // same record keeps 82 too. The empty mask in cell 79 is left out on both.
+        {"only the cells on the grid are kept", 3,
+         MakeStep(Method::NakedPairs, UnitKind::None, -1, 81, {}, {{81, Bit(2)}, {82, Bit(2)}, {79, 0}}, {80, 82}),
+         {{}, {80}, {{81, Bit(2)}}, {}}},
+        {"the same record on 16x16", 4,
+         MakeStep(Method::NakedPairs, UnitKind::None, -1, 81, {}, {{81, Bit(2)}, {82, Bit(2)}, {79, 0}}, {80, 82}),
+         {{}, {80, 82}, {{81, Bit(2)}, {82, Bit(2)}}, {}}},
         {"cells off the grid are left out", 3,
          MakeStep(Method::Squares, UnitKind::None, 27, 0, {0, Bit(1)}, {{82, Bit(1)}, {5, 0}}, {0, 82}),
          {{}, {}, {}, {}}},
@@ -87,6 +130,19 @@
     }
 }
 
+TEST(StepDrawing, OnePartIsEnoughForADrawing) {
+    const Geometry geo(3);
+    EXPECT_TRUE(DrawingOf(SolveStep{}, geo).Empty());
+    // In turn: only a unit, only a reason, only a removal, only a cell settled.
+    const std::vector<SolveStep> steps = {
+        MakeStep(Method::HiddenSingles, UnitKind::Row, 0, 1, {}, {}, {}),
+        MakeStep(Method::NakedPairs, UnitKind::None, -1, 1, {}, {}, {1}),
+        MakeStep(Method::NakedPairs, UnitKind::None, -1, 1, {}, {{1, Bit(0)}}, {}),
+        MakeStep(Method::Givens, UnitKind::None, -1, 1, {1, Bit(0)}, {}, {}),
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_FALSE(DrawingOf(steps[i], geo).Empty()) << "step " << i;
+}
+
 TEST(StepDrawing, TheHintStepIsTheFirstThatSettlesTheCell) {
     SolveStep placement = MakeStep(Method::Givens, UnitKind::None, -1, 5, {5, Bit(2)}, {}, {});
     // This step strikes a candidate in cell 5 but leaves two, symbols 3 and 4 by index, so it
@@ -95,7 +151,8 @@
     twoLeft.Left = Bit(3) | Bit(4);
     SolveStep pairLeavesOne = MakeStep(Method::NakedPairs, UnitKind::None, -1, 5, {5, Bit(3)}, {{5, Bit(4)}}, {1, 2});
     pairLeavesOne.Left = Bit(3);
-    SolveStep hidden = MakeStep(Method::HiddenSingles, UnitKind::Row, 0, 5, {5, Bit(3)}, {}, {});
+    SolveStep hidden = MakeStep(Method::HiddenSingles, UnitKind::Row, 0, 5, {5, Bit(3)}, {{5, Bits(4, 5)}}, {});
+    hidden.Left = Bit(3);
     SolveStep unlogged = hidden;
     // A copy of a step that does settle cell 5, differing only in not being logged. That alone
     // must make HintStepOf pass over it.
@@ -108,6 +165,16 @@
     EXPECT_EQ(HintStepOf(steps, 5), std::optional<std::size_t>(3));
     EXPECT_EQ(HintStepOf({placement, twoLeft, unlogged}, 5), std::nullopt);
     EXPECT_EQ(HintStepOf(steps, 6), std::nullopt);
+    EXPECT_EQ(HintStepOf({}, 5), std::nullopt);
+    // The logged hidden single is picked when it comes first, so its unlogged copy above is passed
+    // over for the missing log line and nothing else.
+    EXPECT_EQ(HintStepOf({placement, hidden, pairLeavesOne}, 5), std::optional<std::size_t>(1));
+
+    // A step that settles cell 6 because of cell 5 is the hint on 6, not on 5.
+    SolveStep neighbour = MakeStep(Method::Givens, UnitKind::Row, 0, 6, {6, Bit(4)}, {{6, Bit(3)}}, {5});
+    neighbour.Left = Bit(4);
+    EXPECT_EQ(HintStepOf({neighbour, pairLeavesOne}, 5), std::optional<std::size_t>(1));
+    EXPECT_EQ(HintStepOf({neighbour, pairLeavesOne}, 6), std::optional<std::size_t>(0));
 }
 
 TEST(StepDrawing, AHintRunRecordsTheStepOfItsHint) {
@@ -128,6 +195,16 @@
         ASSERT_TRUE(at.has_value());
         const StepDrawing d = DrawingOf(run.Steps[*at], Geometry(n));
         EXPECT_EQ(d.Placed.Cell, hint->Cell);
+        EXPECT_EQ(cells[static_cast<size_t>(hint->Cell - 1)], '0');
+        // The givens alone force a cell in each of these puzzles, so the hint comes from placing
+        // one: the open cell and the given that settles it share the shaded unit. A puzzle whose
+        // hint needs a later technique may name no unit.
+        EXPECT_TRUE(Contains(d.Shaded, hint->Cell));
+        EXPECT_FALSE(d.Outlined.empty());
+        for (int reason : d.Outlined) {
+            EXPECT_TRUE(Contains(d.Shaded, reason)) << "cell " << reason;
+            EXPECT_NE(cells[static_cast<size_t>(reason - 1)], '0') << "cell " << reason;
+        }
         // A placed mask has one bit set, and the count of zeros below it is the symbol's index:
         // Bit(4) is 16, with four trailing zeros, so index 4.
         EXPECT_EQ(std::string(1, AllSymbols[static_cast<size_t>(std::countr_zero(unsigned{d.Placed.Symbols}))]), hint->Symbol);
